The launch question of a notification that asks before it starts is tested only with OK as its answer, and only through a programmatic click. A window that started the alert whatever the operator answered would still pass. Please cover the question being closed without an answer, both with the bar rebuilt meanwhile and for mouse, space bar and the two assistive actions: nothing may start, the button must not stay selected, and the next press must ask again. A failed check in this test should also not leave the window's services pointing at a destroyed message box object.

The launch question exists so that an operator can still say no to an alert. The present test, TheLaunchQuestionsAnswerOutlivesABarRebuiltMeanwhile, checks only the other outcome. Its local class TRebuildingBoxes returns mbOK from every call of Show, so each box the window opens during the test is accepted. Nothing in that test can express an operator who closes the box without pressing OK.

That leaves a real fault undetected. Suppose the window shows the question but ignores what comes back. With the present lines, one click on B records the single text "Are you sure you want to launch notification: B?", the spy holds one ACTIVATEALERT request equal to StartRequest for B, and the button is checked. Every expectation holds, although the question has become decoration. For an alert that plays through a building, this is the failure that matters most.

With the new lines the same faulty window fails at once. The first click on B gets no answer, and the list of ACTIVATEALERT requests is expected to be empty. The faulty window would have put one request there, so empty() is false and the check fails. A correct window sends nothing for that click, and only the second click, answered with OK, adds the one request that the existing comparison expects.

The harness already has what this needs. TScriptedMessageBoxes takes queued answers through Answer, and for a box without one it returns DismissAnswer for the buttons of that box. The message box interface describes Confirm as OK / Cancel with true only on OK, and a box closed without a button answers Cancel first if it has one. I therefore model the refusal as a box closed with no answer queued, which is also something operators do.

The same fake has a whileOpen hook that runs once while the next box is open. That is exactly the job of TRebuildingBoxes: rebuild the bar from inside the question and then let the click carry on. The local class can go, and the test can use boxes_ like its neighbours. Because the hook is cleared when it runs, I have to set it before each of the two clicks; otherwise the second question would open with no rebuild beneath it.

Dropping the class also removes a lifetime problem. The test sets services_.boxes to a local object and puts &boxes_ back in its last line. Between the two stands ASSERT_NE on ReachButton("B"), which returns from the test when it fails. In that case the fixture's TearDown runs with services_.boxes pointing at an object that no longer exists. Whether the window opens a box while it is destroyed I would have to check, but without a replacement object the question does not arise.

I considered keeping the class and giving it a configurable answer together with a guard that restores the pointer. That would be more code than the test has today, and it would duplicate the scripted boxes of the harness. Using the hook is shorter and leaves services_.boxes alone throughout the test.

In the rebuilt-bar test the unanswered click comes first and the OK click second. This order adds something that two separate tests would not: the button that was just turned down has to ask again and then start normally. I do not clear the spy between the clicks, so the later comparison with exactly one start request covers both of them. The list of boxes is cleared in between, because each click has to bring its own single question.

The first phase uses ASSERT_EQ for ReachButton("B") against asked, while the existing check after the OK click stays an EXPECT_EQ. The difference is deliberate. After the first rebuild the test goes on to use asked for isChecked and for another click, so a bar that had replaced the button would leave the test working with a stale pointer. Stopping there gives a readable failure instead of a crash.

The second gap is the way of pressing. The table of cases in the keyboard and assistive tools test drives A through a full round, but the question itself is only ever reached by asked->click(). A toggle from an assistive tool probably takes a different path through the button than a click does, since it changes the checked state directly. A button left checked after a refusal would look like a running alert, so that path deserves the check as well.

I add this as a second loop over the same cases in that test. A separate test would need its own copy of the table or a shared one in the fixture, and both mean moving code for little gain. B starts asking only after the first loop has finished. In that loop B is pressed while A runs, and I do not want to depend on whether the window asks first or refuses first when both apply.

For the space bar, for example, one round goes like this. The first press yields one question, an empty request list and b->isChecked() false. The second press, with mbOK queued, yields one question again, one request equal to StartRequest(b) and a checked button. Then the test waits for gAlertState.Active() and stops B, so the next way of pressing begins with no alert running.

Three small fixture helpers keep both tests short: AskBeforeB changes the row and rebuilds the bar, ExpectAskedOnce compares the texts of the shown boxes, and StopB ends the alert. StopB queues an OK before its click and forgets it afterwards. The old stand-in accepted any box, including one on stopping, and I do not want to add a claim about stopping that the present test never made. Without ForgetAnswers, an unused OK could answer the next round's first question and turn the refusal into a start.

None of the present expectations is lost. The question's text, the single start request, the kept button, its checked state and the running alert are all still compared after the OK click. AskBeforeB contains an ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for AddAlerts. The comments at the head of the file and of the fixture need a few words so that they mention the question too.

@@ -1,6 +1,7 @@
 // The main window as an operator meets it: the zone items after a restart,
 // the notification buttons whatever presses them and however often the bar
-// is rebuilt, child windows and dialogs within reach, and help that opens.
+// is rebuilt, the launch question answered or closed, child windows and
+// dialogs within reach, and help that opens.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
@@ -26,7 +27,8 @@
 
 // Drives the running program's main window through its own buttons, menus and child windows, then
 // checks the requests the spy recorded, the shared alert state and the boxes or dialogs shown. A
-// test calls Start or Restart first, and AddAlerts before it asks ReachButton for A or B. The
+// test calls Start or Restart first, and AddAlerts before it asks ReachButton for A or B. After
+// AddAlerts, AskBeforeB makes B put the launch question before it starts. The
 // alert runs outside the window, so tests wait on gAlertState before judging what a button shows.
 // Asserts inside the helpers leave only the helper, which is why callers wrap those that prepare a
 // test in ASSERT_NO_FATAL_FAILURE.
@@ -78,6 +80,29 @@
     // The state can go off before the window has handled the news, so the events are drained
     // before a test looks at the buttons again.
     DrainEvents();
+  }
+  // From here on B asks before it starts; A still starts at once.
+  void AskBeforeB() {
+    ASSERT_TRUE(Sql("update notification set confirm=1 where name='B';"));
+    // The rebuild makes the bar take up the changed row.
+    Main().DisplayNotificationButtons();
+  }
+  // One box since the list was last cleared: the launch question, naming B.
+  void ExpectAskedOnce() {
+    std::vector<std::string> texts;
+    for (const TBoxRequest& box : boxes_.shown) texts.push_back(box.text.toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Are you sure you want to launch notification: B?"}));
+  }
+  // Stops the running B by its button.
+  void StopB() {
+    QToolButton* running = ReachButton("B");
+    ASSERT_NE(running, nullptr);
+    // Only the launch question is judged, so a box on stopping would get OK. An answer no box took
+    // is dropped, or it would answer the next question.
+    boxes_.Answer(mbOK);
+    running->click();
+    boxes_.ForgetAnswers();
+    WaitAlertOff();
   }
   // The local page an address names exists and holds the section it names.
   static void ExpectPage(const QUrl& url, const std::string& what) {
@@ -220,48 +245,67 @@
     EXPECT_FALSE(a->isChecked());
     WaitAlertOff();
   }
+  // The same ways with the launch question in between: closed without an answer it starts nothing,
+  // and the next press asks again.
+  ASSERT_NO_FATAL_FAILURE(AskBeforeB());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QToolButton* b = ReachButton("B");
+    ASSERT_NE(b, nullptr);
+    spy_.Clear();
+    boxes_.shown.clear();
+    c.press(b);
+    ExpectAskedOnce();
+    EXPECT_TRUE(spy_.Sent("NOTIFICATION", "ACTIVATEALERT").empty());
+    // A button left checked would look like a running alert.
+    EXPECT_FALSE(b->isChecked());
+    boxes_.shown.clear();
+    boxes_.Answer(mbOK);
+    c.press(b);
+    ExpectAskedOnce();
+    EXPECT_EQ(spy_.Sent("NOTIFICATION", "ACTIVATEALERT"), (std::vector<TXmlAttrs>{StartRequest(b)}));
+    EXPECT_TRUE(b->isChecked());
+    ASSERT_TRUE(WaitFor([] { return gAlertState.Active(); }));
+    StopB();
+  }
 }
 
 // A console changes the notifications while the launch question is open,
-// and the bar is rebuilt under it: OK still starts the one asked about, and
-// its new button shows it running.
+// and the bar is rebuilt under it: closed without an answer the question
+// starts nothing, and OK still starts the one asked about, whose button
+// shows it running.
 TEST_F(MainWindowReach, TheLaunchQuestionsAnswerOutlivesABarRebuiltMeanwhile) {
   ASSERT_FALSE(Start());
   ASSERT_NO_FATAL_FAILURE(AddAlerts());
-  // Only B asks first. The rebuild after this makes the bar take up the changed row.
-  ASSERT_TRUE(Sql("update notification set confirm=1 where name='B';"));
-  Main().DisplayNotificationButtons();
-  // Stands in for the message boxes: it rebuilds the bar from inside the question and then answers
-  // OK. Show runs within the button's click, so the click carries on after a rebuild it did not
-  // expect.
-  class TRebuildingBoxes final : public TMessageBoxes {
-   public:
-    explicit TRebuildingBoxes(TfrmMain& main) : main_(main) {}
-    unsigned Show(QWidget*, const TBoxRequest& request) override {
-      texts.push_back(request.text.toStdString());
-      main_.DisplayNotificationButtons();
-      return mbOK;
-    }
-    std::vector<std::string> texts;
-
-   private:
-    TfrmMain& main_;
-  } boxes(Main());
-  services_.boxes = &boxes;
+  ASSERT_NO_FATAL_FAILURE(AskBeforeB());
+  // Run from inside the question, and so within the button's click, which carries on after a
+  // rebuild it did not expect. The boxes run it once, so each click sets it anew.
+  const auto rebuild = [this] { Main().DisplayNotificationButtons(); };
   QToolButton* asked = ReachButton("B");
+  ASSERT_NE(asked, nullptr);
   spy_.Clear();
+  boxes_.shown.clear();
+  boxes_.whileOpen = rebuild;
+  asked->click();
+  // Asserted, because the button is used again below.
+  ASSERT_EQ(ReachButton("B"), asked);
+  ExpectAskedOnce();
+  EXPECT_TRUE(spy_.Sent("NOTIFICATION", "ACTIVATEALERT").empty());
+  EXPECT_FALSE(asked->isChecked());
+  // Now with OK. The spy is not cleared, so the one request found below counts for both clicks.
+  boxes_.shown.clear();
+  boxes_.whileOpen = rebuild;
+  boxes_.Answer(mbOK);
   asked->click();
   // Rebuilt, the bar keeps the button of a notification still listed.
   EXPECT_EQ(ReachButton("B"), asked);
   // Exactly one question, naming B; a rebuild that set off a second launch would add another text.
-  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Are you sure you want to launch notification: B?"}));
+  ExpectAskedOnce();
   EXPECT_EQ(spy_.Sent("NOTIFICATION", "ACTIVATEALERT"), (std::vector<TXmlAttrs>{StartRequest(ReachButton("B"))}));
   ASSERT_NE(ReachButton("B"), nullptr);
   EXPECT_TRUE(ReachButton("B")->isChecked());
   EXPECT_TRUE(WaitFor([] { return gAlertState.Active(); }));
-  ReachButton("B")->click();
-  WaitAlertOff();
-  services_.boxes = &boxes_;
+  StopB();
 }
 
 TEST_F(MainWindowReach, ChildWindowsScrollAndOpenInView) {
